The change-source tests mostly poll only the source that `NativeFileSystem` hands out. Only the link test also polls a `NativeChangeSource` made by hand, and no test puts one over a file system that is not a `NativeFileSystem`, although its constructor accepts any `IFileSystem`. The existing create, modify, delete, root and link cases should hold for all three kinds of source, which must report the same paths on each poll. A source whose file system lacks listing or stat should also be shown to report nothing. Otherwise a fault in the generic sweep can go unnoticed.

`NativeChangeSource` takes an `IFileSystem&`, not a `NativeFileSystem&`. Its header says that it sweeps through the listing and stat capabilities, and that it keeps a separate pointer which is set only when the file system is a `NativeFileSystem`. So it has at least two situations to serve: one where it can recognise host directories, and one where it has only the two capabilities to go by. The tests should cover both.

At present they do not. The first test takes `fs.ChangeSource()` and tracks `assets` on it, and the roots test binds `source` to `*fs.ChangeSource()`. Only the link test builds a second source, `own`, and that one sits directly over the same `NativeFileSystem`. Every source in the three tests therefore has a native file system beneath it, and the generic path is never exercised.

The link test also shows why simply extending the current style is awkward. It repeats a loop over a braced list of two sources, once to track and once to poll, with a `static_cast` in each list. If I did the same in the first two tests, every `Track`, `Untrack` and `PollOnce` call would need such a loop, and the sequence of file changes would be hard to follow.

I prefer to put the several sources behind the interface the tests already use. `AgreeingSources` implements `IChangeSource` and owns two sources: one made by hand over the native file system and one over a forwarding file system. It also refers to the source that `fs` created. `Track`, `Untrack` and `RebuildSnapshotFromRoots` go to all three, and `Poll` asks all three and compares the answers. The test bodies keep their sequence and their expected values.

A parameterised suite would be the other obvious choice. It would run each scenario three times on separate trees and would need a factory for each kind of source. Driving the sources together on one tree is simpler, and it checks something stronger: after the same change on disk, all three must report the same thing. They cannot disturb each other, because polling only reads the tree and each source keeps its own snapshot.

`ForwardingFileSystem` is deliberately thin. It passes `Open` and `Exists` to the inner file system, and returns the inner listing and stat capabilities only when its two flags allow it. The change source should need nothing else. `AsWritable` and `AsWatchable` keep the null defaults of the base class. Since the class does not derive from `NativeFileSystem`, a source built over it should take the generic route.

The comparison in `AgreeingSources::Poll` needs some thought about order. The `NativeChangeSource` header promises new and modified files in sweep order, followed by vanished ones, but it does not say in which order several vanished files come. I therefore sort both sides before comparing the sources with each other. The first source's result goes into the caller's array untouched, so a test that expects an exact order still checks it on the source that `fs` hands out.

The roots test gives a concrete example. With both `a` and `a/` tracked and `a/f` rewritten from `1` to `22`, today's single source must report `a/f` and then `a//f`, and that is all that gets checked. With the combined source, the same ordered pair still comes back to the test. In addition, the other two sources are polled, and each sorted result must equal `a//f`, `a/f`, because `/` sorts before `f`. If the source over the forwarding file system missed the second key, the failure message would name source 2.

The other two sources are polled through `PollOnce`, not through a bare call to `Poll`. That brings its existing checks with it: the array already holds `earlier`, which must survive, and the returned boolean must match whether anything was appended. The first source gets the same checks when the test itself calls `PollOnce` on the combined object. `PollOnce` and the comparison both need to turn part of an array into standard strings, so that loop moves into `Texts`, which takes the starting index. `PollOnce` passes 1 to skip its marker entry.

In the first test I keep the null check and the check that a second `ChangeSource()` call returns the same object, both made on the file system's own source. Only afterwards does `source` point at the combined object. This order matters, because the combined object casts and dereferences the pointer from `fs.ChangeSource()`, so the assertion should come first. In the roots test the cast in front of `RebuildSnapshotFromRoots` goes away, since the combined object offers that call and forwards it to all three sources.

The link test becomes shorter. Its expected result, `a/elsewhere/h`, `a/f` and `a/sub/g`, must now also come from the source over the forwarding file system. That source cannot use host directory identities, so it relies on the listing to leave out links that lead back to the directory itself or above it. `NativeFileSystem::Enumerate` documents exactly that, and `self1`, `self2` and `up` are all links of this kind. I do not add a link to a sibling directory, because the promise to enter each host directory once per root is made only for a native file system, so the sources could rightly disagree there.

There is one more promise in the header to pin down: a source tracks nothing without the two capabilities. The new test makes one forwarding file system without listing and one without stat, and tracks `a` on a source over each. It then rewrites `a/f`, creates `a/g` and polls, and finally removes `a/f` and polls again. With both capabilities the first poll would report two paths and the second one path. Here both polls must return an empty list and false. Testing the two missing capabilities separately is useful, because an implementation that checked only one of them would pass a test in which both are absent.

Lifetimes need care, because the sources hold references. In `AgreeingSources` the forwarding file system is declared before the source that uses it, so it is built first and destroyed last. The array of pointers comes after the objects it points to. In each test `fs` is declared before the combined object and so outlives it. The new test likewise declares both limited file systems before their sources.

All of this stays within the tests, and no existing expectation is relaxed. The first test still requires a false return from a quiet poll, the roots test still requires silence after `Untrack`, and the link test still requires a second poll to be empty. What changes is that each of these statements now holds for three sources at once, so a fault that affects only the generic sweep should show up in the scenario where it matters.

@@ -16,6 +16,23 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// The texts of changed[first, ...), in order.
+Paths Texts(const core::Array<core::String>& changed, uint64_t first)
+{
+    Paths out;
+    for (uint64_t i = first; i < changed.Size(); ++i)
+        out.push_back(Std(changed[i]));
+    return out;
+}
+
+Paths Sorted(Paths paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Polls and returns the reported paths in order; `reported` is what Poll returned.
 std::vector<std::string> PollOnce(vfs::IChangeSource& source, bool& reported)
 {
@@ -23,10 +40,7 @@
     changed.PushBack(core::String(u8"earlier"));
     reported = source.Poll(changed);
     EXPECT_EQ(Std(changed[0]), "earlier"); // appended, never cleared
-    std::vector<std::string> out;
-    for (uint64_t i = 1; i < changed.Size(); ++i)
-        out.push_back(Std(changed[i]));
-    return out;
+    return Texts(changed, 1);
 }
 
 std::vector<std::string> PollOnce(vfs::IChangeSource& source)
@@ -44,7 +58,69 @@
     std::filesystem::last_write_time(path, time + std::chrono::seconds(seconds));
 }
 
-using Paths = std::vector<std::string>;
+// A file system that is not a NativeFileSystem: it forwards to another one and offers listing and
+// stat only when asked to.
+class ForwardingFileSystem final : public vfs::IFileSystem
+{
+public:
+    ForwardingFileSystem(vfs::IFileSystem& inner, bool lists, bool stats)
+        : m_inner(inner), m_lists(lists), m_stats(stats) {}
+
+    vfs::UniquePtr<vfs::IStream> Open(core::StringView path, core::sys::FileMode mode) override
+    {
+        return m_inner.Open(path, mode);
+    }
+    bool Exists(core::StringView path) override { return m_inner.Exists(path); }
+    vfs::IEnumerableFileSystem* AsEnumerable() override { return m_lists ? m_inner.AsEnumerable() : nullptr; }
+    vfs::IStatFileSystem* AsStat() override { return m_stats ? m_inner.AsStat() : nullptr; }
+
+private:
+    vfs::IFileSystem& m_inner;
+    bool m_lists;
+    bool m_stats;
+};
+
+// Three sources driven as one: the one `fs` hands out, one made by hand over `fs`, and one over a
+// file system that is not native. Each poll expects the same paths from all, in any order, and
+// returns what the first reported.
+class AgreeingSources final : public vfs::IChangeSource
+{
+public:
+    explicit AgreeingSources(vfs::NativeFileSystem& fs)
+        : m_forwarding(fs, true, true), m_byHand(fs), m_notNative(m_forwarding),
+          m_sources{static_cast<vfs::NativeChangeSource*>(fs.ChangeSource()), &m_byHand, &m_notNative} {}
+
+    void Track(core::StringView dir) override
+    {
+        for (vfs::NativeChangeSource* source : m_sources)
+            source->Track(dir);
+    }
+    void Untrack(core::StringView dir) override
+    {
+        for (vfs::NativeChangeSource* source : m_sources)
+            source->Untrack(dir);
+    }
+    void RebuildSnapshotFromRoots()
+    {
+        for (vfs::NativeChangeSource* source : m_sources)
+            source->RebuildSnapshotFromRoots();
+    }
+    bool Poll(core::Array<core::String>& changed) override
+    {
+        const uint64_t before = changed.Size();
+        const bool reported = m_sources[0]->Poll(changed);
+        const Paths expected = Sorted(Texts(changed, before));
+        for (size_t i = 1; i < std::size(m_sources); ++i)
+            EXPECT_EQ(Sorted(PollOnce(*m_sources[i])), expected) << "source " << i;
+        return reported;
+    }
+
+private:
+    ForwardingFileSystem m_forwarding;
+    vfs::NativeChangeSource m_byHand;
+    vfs::NativeChangeSource m_notNative;
+    vfs::NativeChangeSource* m_sources[3];
+};
 
 } // namespace
 
@@ -57,6 +133,8 @@
     vfs::IChangeSource* source = fs.ChangeSource();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(fs.ChangeSource(), source);
+    AgreeingSources sources(fs);
+    source = &sources; // from here on every kind of source is asked
     source->Track(View("assets"));
 
     bool reported = true;
@@ -90,7 +168,7 @@
     tree.Write("a/f", "1");
     tree.Write("b/g", "1");
     vfs::NativeFileSystem fs(View(tree.Root()), core::DefaultAllocator());
-    vfs::IChangeSource& source = *fs.ChangeSource();
+    AgreeingSources source(fs);
     source.Track(View("a"));
     source.Track(View("a"));
     source.Track(View("a/"));
@@ -110,9 +188,29 @@
     tree.Write("b/g", "22");
     EXPECT_EQ(PollOnce(source), Paths{"b/g"});
 
-    static_cast<vfs::NativeChangeSource&>(source).RebuildSnapshotFromRoots();
+    source.RebuildSnapshotFromRoots();
     tree.Write("b/h", "new");
     EXPECT_EQ(PollOnce(source), Paths{"b/h"});
+}
+
+TEST(NativeChangeSource, ReportsNothingWhenListingOrStatIsMissing)
+{
+    TempTree tree;
+    tree.Write("a/f", "1");
+    vfs::NativeFileSystem fs(View(tree.Root()), core::DefaultAllocator());
+    ForwardingFileSystem noListing(fs, false, true);
+    ForwardingFileSystem noStat(fs, true, false);
+    vfs::NativeChangeSource unlisted(noListing);
+    vfs::NativeChangeSource unstatted(noStat);
+    for (vfs::NativeChangeSource* source : {&unlisted, &unstatted})
+        source->Track(View("a"));
+    tree.Write("a/f", "22");
+    tree.Write("a/g", "new");
+    for (vfs::NativeChangeSource* source : {&unlisted, &unstatted})
+        EXPECT_EQ(PollOnce(*source), Paths{});
+    std::filesystem::remove(tree.Path("a/f"));
+    for (vfs::NativeChangeSource* source : {&unlisted, &unstatted})
+        EXPECT_EQ(PollOnce(*source), Paths{});
 }
 
 // Links that lead back up the tree used to be entered again at every level (two of them doubling
@@ -128,17 +226,11 @@
     std::filesystem::create_directory_symlink("..", tree.Path("a/sub/up"));
     std::filesystem::create_directory_symlink("../b", tree.Path("a/elsewhere"));
     vfs::NativeFileSystem fs(View(tree.Root()), core::DefaultAllocator());
-    vfs::NativeChangeSource own(fs); // made by hand, not by the file system
-    for (vfs::IChangeSource* source : {fs.ChangeSource(), static_cast<vfs::IChangeSource*>(&own)})
-        source->Track(View("a"));
+    AgreeingSources source(fs);
+    source.Track(View("a"));
     tree.Write("a/f", "22");
     tree.Write("a/sub/g", "22");
     tree.Write("b/h", "22");
-    for (vfs::IChangeSource* source : {fs.ChangeSource(), static_cast<vfs::IChangeSource*>(&own)})
-    {
-        Paths changed = PollOnce(*source);
-        std::sort(changed.begin(), changed.end());
-        EXPECT_EQ(changed, (Paths{"a/elsewhere/h", "a/f", "a/sub/g"}));
-        EXPECT_EQ(PollOnce(*source), Paths{});
-    }
-}
+    EXPECT_EQ(Sorted(PollOnce(source)), (Paths{"a/elsewhere/h", "a/f", "a/sub/g"}));
+    EXPECT_EQ(PollOnce(source), Paths{});
+}
